RawMouse takes every value of a raw motion event as a relative movement. Tablets and the pointers of many virtual machines report absolute positions in their own units instead, so each report throws a script's mouse thousands of pixels along. Their reports should count as the movement in pixels between one position and the next, with the device's range spread over the screen. The first report, and the first after the set of input devices changes, only gives the starting point. This should also hold for devices plugged in while the program runs. Ordinary mice must read exactly as they do now.

AddMotion reads valuators 0 and 1 of an XIRawEvent and adds the raw values straight to m_x and m_y of every device. That is correct as long as the source is a mouse, whose raw values are relative. XInput 2 also allows an axis to be absolute, and then the same field holds a position. Nothing in AddMotion looks at the axis mode, so a position is treated as a distance.

The devices where this matters are common enough: graphics tablets, touchscreens, and the virtual pointer that a hypervisor gives its guest so that the cursor can leave the window. The header describes TakeX and TakeY as movement in whole pixels since the last take, and CVmMouse.cpp hands those values directly to scripts. On such a device a script gets the sum of all reported positions, in the device's own units.

A concrete case is an absolute x axis with the range 0 to 32767 on a screen 1920 pixels wide. The device reports 16384 and then 17408. Today dx is 16384 for the first event and 17408 for the second, so m_x grows by 33792, although the pointer has moved by about a thirtieth of the screen.

The right result is the difference between the two positions, converted to pixels. The difference is 1024 units, and one unit is 1920 / 32768, or 0.05859375 pixels, so the second report is worth 60 pixels. The first report is worth 0, because there is no earlier position to measure from. I divide by the range plus one because both end positions belong to the range. If an axis declares no usable range, meaning max is not above min, I leave the factor at 1 and treat its units as pixels.

An obvious alternative is to take differences of the pointer position from XQueryPointer, which Poll asks for the buttons anyway. That would lose what raw motion is for: the header promises that movement continues past the screen's edges and that warps make none. A script that re-centres the cursor would see its own warp as movement. Staying with raw values and comparing each device only with its own last position keeps both promises as far as the hardware allows, since a warp does not change what the tablet reports.

The remembered position has to belong to the source device, not to the connection. If a tablet and a second absolute pointer take turns, one shared position would turn every switch into a jump. So I keep two axes per device id in a map and look them up by raw.sourceid. When an event carries no source I fall back to raw.deviceid, the master. A master takes on the axes of the slave that last moved it, so its description is the best one available there.

The mode and the range come from the valuator classes that XIQueryDevice returns for all devices. I read them when the connection opens, after XISelectEvents, so that a device that appears in between is still announced by an event. The read also comes after display is set. If the connection breaks during that round trip, the loss is then recorded in lost, and the next Drain returns false, which the existing recovery probably handles like any other loss.

A single read at opening is not enough, because a tablet can be plugged in while a script runs. XI_HierarchyChanged announces such changes, and it must be selected for XIAllDevices, so it needs a mask separate from the one for XI_RawMotion on XIAllMasterDevices. On that event I read the whole list again. XI_DeviceChanged covers a device whose axes change and a master that switches to another slave. It carries the new classes itself, so handling it needs no request to the server and stays in order with the motion around it.

Rereading the list drops every remembered position. I accept that, because device ids are reused and a kept position could belong to a device that is gone. The cost is that the next report of an absolute device only sets its starting point again, so one small step is lost when the set of devices changes. Carrying positions over by id would save that step but risks a large false jump, which is worse.

XIQueryDevice can return null, most likely because the connection was lost on the way. The map is then left empty and the function returns. In Drain the loop condition tests lost before the next XPending, so nothing more is read from a dead connection. The event data that is being handled was claimed by XGetEventData, so asking the server in the middle of the loop does not invalidate it, and XFreeEventData still follows.

The present code ignores an event when either value is not finite, and that has to stay true for the whole event. With remembered positions the order matters: if x were applied before y was checked, the x position would advance while its movement was thrown away. I therefore collect both reported values first and return on a non-finite one before any position is touched. An axis whose bit is not set in the mask contributes 0 and keeps its position, which is right for a tablet that reports only y.

Mice must see no difference. Their axes are not absolute, so the conversion returns the value unchanged: an event with only valuator 0 set to 15 gives dx 15 and dy 0, both today and afterwards. A device id that is missing from the map gets default axes, which are relative, so an unknown source also behaves as it does now. RawMouseTest.cpp expects sums such as 15 and -7, probably from injected relative motion, and those should hold.

AddMotion is static today and gets the device list as an argument. It now needs the map as well, and it has to change it, so it becomes an ordinary member that uses devices and the map directly. The comment on Drain only mentions adding motion, and it should also say that device changes are followed. For the screen size I use DisplayWidth and DisplayHeight, which Xlib fills in when it connects. After a change of resolution the scale may therefore be off until the connection is reopened, which is tolerable for this purpose.

A test for this needs an absolute pointing device on the X server, which the test host may not be able to create, so that still has to be checked. Where one exists, the test should pin down that the first report yields 0, that two reports yield their scaled difference, and that a report of one axis leaves the other alone. It should also move a mouse between two tablet reports and check that the tablet's difference is unaffected. Finally, an absolute device added after the connection opened should behave like one that was there from the start.

@@ -4,13 +4,59 @@
 #include <X11/extensions/XInput2.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/XErrors.h"
+
+namespace {
+
+// One axis of a pointing device. A mouse reports how far it moved; a tablet
+// or a virtual machine's pointer reports where it stands, in its own units.
+struct Axis {
+    bool absolute = false;
+    // The scale of an absolute axis; a relative one is in pixels already.
+    double pixelsPerUnit = 1;
+    // Where an absolute axis last stood; empty until it reports.
+    std::optional<double> position;
+
+    // The movement in pixels that a reported value stands for. The first
+    // position is only the start of the movement.
+    double Movement(double value) {
+        if (!absolute) return value;
+        const double from = position.value_or(value);
+        position = value;
+        return (value - from) * pixelsPerUnit;
+    }
+};
+
+// Valuators 0 and 1 of a device: the pointer's x and y.
+using Axes = std::array<Axis, 2>;
+
+// The axes that a device's classes describe; relative where they say nothing.
+// The range of an absolute axis spreads over the whole screen.
+Axes ReadAxes(Display* d, XIAnyClassInfo* const* classes, int count) {
+    const int size[2] = {DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+    Axes axes;
+    for (int i = 0; i < count; ++i) {
+        if (classes[i]->type != XIValuatorClass) continue;
+        const auto& info = *reinterpret_cast<const XIValuatorClassInfo*>(classes[i]);
+        if (info.number < 0 || info.number > 1 || info.mode != XIModeAbsolute) continue;
+        Axis& axis = axes[info.number];
+        axis.absolute = true;
+        // Without a range the axis counts in pixels.
+        if (info.max > info.min) axis.pixelsPerUnit = size[info.number] / (info.max - info.min + 1);
+    }
+    return axes;
+}
+
+}  // namespace
 
 struct RawMouseConnection {
     std::mutex lock;
@@ -20,13 +66,19 @@
     int opcode = 0;
     bool lost = false;
     std::vector<RawMouse*> devices;
+    // The axes of the server's input devices, by device id.
+    std::map<int, Axes> sources;
 
     bool Open();
     void Close();
-    // Adds the raw motion of the events that wait to every device; false
-    // when the connection was lost.
+    // Adds the raw motion of the events that wait to every device and
+    // follows changes of the input devices; false when the connection was
+    // lost.
     bool Drain();
-    static void AddMotion(const XIRawEvent& raw, const std::vector<RawMouse*>& devices);
+    // Reads the axes of all input devices anew, forgetting their positions:
+    // a new device may have the id of one that is gone.
+    void ReadSources(Display* d);
+    void AddMotion(const XIRawEvent& raw);
 };
 
 namespace {
@@ -78,13 +130,22 @@
         XCloseDisplay(d);
         return false;
     }
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(bits, XI_RawMotion);
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-    XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
+    unsigned char motion[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(motion, XI_RawMotion);
+    // The server takes XI_HierarchyChanged for XIAllDevices only.
+    unsigned char changes[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(changes, XI_DeviceChanged);
+    XISetMask(changes, XI_HierarchyChanged);
+    XIEventMask masks[] = {
+        {XIAllMasterDevices, static_cast<int>(sizeof motion), motion},
+        {XIAllDevices, static_cast<int>(sizeof changes), changes},
+    };
+    XISelectEvents(d, DefaultRootWindow(d), masks, 2);
     XSync(d, False);
     lost = false;
     display = d;
+    // After the selection, so that no device appears unnoticed in between.
+    ReadSources(d);
     return true;
 }
 
@@ -93,17 +154,33 @@
     lost = false;
 }
 
-void RawMouseConnection::AddMotion(const XIRawEvent& raw, const std::vector<RawMouse*>& devices) {
+void RawMouseConnection::ReadSources(Display* d) {
+    sources.clear();
+    int count = 0;
+    XIDeviceInfo* infos = XIQueryDevice(d, XIAllDevices, &count);
+    if (!infos) return;
+    for (int i = 0; i < count; ++i) {
+        sources[infos[i].deviceid] = ReadAxes(d, infos[i].classes, infos[i].num_classes);
+    }
+    XIFreeDeviceInfo(infos);
+}
+
+void RawMouseConnection::AddMotion(const XIRawEvent& raw) {
     // Valuators 0 and 1 are the pointer's x and y; raw_values holds one
     // value per set bit of the mask, in order.
     const double* value = raw.raw_values;
-    double dx = 0, dy = 0;
+    std::optional<double> reported[2];
     const int count = std::min(raw.valuators.mask_len * 8, 2);
     for (int i = 0; i < count; ++i) {
         if (!XIMaskIsSet(raw.valuators.mask, i)) continue;
-        (i == 0 ? dx : dy) = *value++;
-    }
-    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+        reported[i] = *value++;
+        if (!std::isfinite(*reported[i])) return;
+    }
+    // An event without a source names only its master, whose axes are those
+    // of the slave that last moved it. An unknown device counts as relative.
+    Axes& axes = sources[raw.sourceid ? raw.sourceid : raw.deviceid];
+    const double dx = reported[0] ? axes[0].Movement(*reported[0]) : 0;
+    const double dy = reported[1] ? axes[1].Movement(*reported[1]) : 0;
     for (RawMouse* device : devices) {
         device->m_x += dx;
         device->m_y += dy;
@@ -117,7 +194,19 @@
         XNextEvent(d, &event);
         XGenericEventCookie& cookie = event.xcookie;
         if (cookie.type != GenericEvent || cookie.extension != opcode || !XGetEventData(d, &cookie)) continue;
-        if (cookie.evtype == XI_RawMotion) AddMotion(*static_cast<const XIRawEvent*>(cookie.data), devices);
+        switch (cookie.evtype) {
+            case XI_RawMotion:
+                AddMotion(*static_cast<const XIRawEvent*>(cookie.data));
+                break;
+            case XI_DeviceChanged: {
+                const auto& changed = *static_cast<const XIDeviceChangedEvent*>(cookie.data);
+                sources[changed.deviceid] = ReadAxes(d, changed.classes, changed.num_classes);
+                break;
+            }
+            case XI_HierarchyChanged:
+                ReadSources(d);
+                break;
+        }
         XFreeEventData(d, &cookie);
     }
     return !lost;
